The setup that runs before the frame statistics line is drawn is harder to read than it should be. It tests a camera pointer it has already dereferenced, selects the font twice and spells out the running minimum and maximum by hand. Simplify it without changing what is drawn.

BeginDraw calls m_pCurrentCamera->Apply() without a check, and a few lines later guards the assignment of text.m_rect with if (m_pCurrentCamera). If the pointer were null, the earlier call would already be undefined behaviour, so the guard protects nothing. It also wrongly suggests that the overlay can draw without a camera. In the same way, text.SetFont(0) is followed by text.SetFont(m_fontId) before any text is laid out, so the second call decides the font. The header initialises m_fontId to 0, so both calls probably select the same font anyway.

I make the rectangle assignment unconditional instead of moving the null check up to Apply. A check there would add behaviour for a state that the present code does not support. Of the two SetFont calls I keep the one that takes m_fontId, because it is the one in effect when BeginDraw returns. The two hand-written comparisons become std::max and std::min, which needs the <algorithm> header.

The results stay the same. With a running maximum of 0.03, a running minimum of 0.02 and m_timeSinceDraw at 0.05, the present comparisons set the maximum to 0.05 and leave the minimum at 0.02, and std::max and std::min give the same pair. If Draw runs twice with no Update in between, m_timeSinceDraw is 0, so the minimum becomes 0 and the maximum stays as it was, under both forms. Passing the running value as the first argument keeps it on a tie, as the strict comparisons do.

The order of the remaining calls matters. A camera can override the depth test when it is applied, so the saved values must still be read after Apply, and I state that in the comment, which now sits above all three saved values. A test should pin down that the depth test, lighting and text.m_rect return to their earlier values after Draw, and that the lowest and highest rates follow the longest and shortest times between draws.

@@ -11,6 +11,8 @@
 #include "engine/graphics/device/cCamera.h"
 #include "engine/graphics/device/cGraphics.h"
 #include "engine/graphics/text/cGraphicsText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,23 +76,20 @@
     ++m_drawnFrames;
     // A frame's time is measured as the time since the previous draw, not the time passed to
     // Update.
-    if (m_timeSinceDraw > m_runningMaxFrameTime)
-        m_runningMaxFrameTime = m_timeSinceDraw;
-    if (m_timeSinceDraw < m_runningMinFrameTime)
-        m_runningMinFrameTime = m_timeSinceDraw;
+    m_runningMaxFrameTime = std::max(m_runningMaxFrameTime, m_timeSinceDraw);
+    m_runningMinFrameTime = std::min(m_runningMinFrameTime, m_timeSinceDraw);
     m_timeSinceDraw = 0.0f;
     cGraphics* graphics = cGraphics::GetInstance();
     m_pCurrentCamera->Apply();
-    text.SetFont(0);
     graphics->SetWorldMatrix(MakeTranslationMatrix(m_position));
+    // EndDraw restores these three values. They are read after Apply, because a camera can set the
+    // depth test itself.
     m_savedDepthTest = graphics->IsDepthTest();
     m_savedLighting = graphics->IsLighting();
-    // These values are restored by EndDraw.
     m_savedTextRect = text.m_rect;
     graphics->SetDepthTest(false);
     graphics->SetLighting(false);
-    if (m_pCurrentCamera)
-        text.m_rect = m_textRect;
+    text.m_rect = m_textRect;
     text.SetFont(m_fontId);
 }
 
